Calling HideItems while the odyssey path strip is still popping in makes every card jump to full size before it shrinks, including cards that have not appeared yet. Calling ShowItems during a hide makes every card vanish first. Both look like a flicker when a player opens and closes the strip quickly.

When one pop interrupts the opposite one, each card should carry on from the size it has at that moment. Cards already at their final size should not hold up the others, so the reversed pop may finish sooner. Uninterrupted pops, and repeating the same call, should behave as they do today.

ShowItems and HideItems both go through StartCardTransitions, which takes a state, a start scale, an end scale and an easing. It stores the state, deletes the old card transitions, sets every card to the start scale and gives each one a new transition whose delay grows by CardPopStagger. The start scale is a single number for the whole strip, so the function assumes that all cards are fully hidden before a show and fully visible before a hide.

That assumption fails when one pop interrupts the other. OdysseyInfoPanel calls both ShowItems and HideItems on its strip, so a panel that is closed soon after it opens can probably reach this case. The cards are then at different scales, because the stagger starts them at different times, and the common start scale overwrites all of them in one step.

Take four cards and a HideItems call 0.15 seconds into a show. Card 0 has finished its 0.15 second pop and stands at 1. Card 1 started at 0.1 and is part of the way, while cards 2 and 3 are still waiting at 0. Today all four are set to 1, so two cards that were never shown appear at full size. They then shrink with delays of 0, 0.1, 0.2 and 0.3, and the last one is gone after 0.45 seconds.

With the new behaviour, card 0 starts from 1, card 1 from its partial scale, and cards 2 and 3 stay at 0. Card 0 begins at once and card 1 after 0.1, so the strip is gone after 0.25 seconds. The mirrored case works the same way: 0.15 seconds into a hide, card 0 is at 0 and cards 2 and 3 are at 1. A ShowItems call then grows card 0 and card 1 back and leaves the other two alone, where today all four drop to 0.

The current scales can come from the running transitions, through GetValue on the ids in m_CardTransitions. They have to be read before DeleteCardTransitions, since that call discards the ids. The start scales therefore go into a local vector that is filled with `from` by default and replaced by the live values only when a pop is being reversed. The rest of the function then follows one path for both cases, and no new member is needed.

The decision needs the direction of the running pop, and m_CardAnimation already holds it: 1 for showing, -1 for hiding and 0 when nothing runs. Comparing it with `-state` is true only for the opposite pop. I could continue from the live scales whenever any animation runs, but a second ShowItems during a show restarts from 0 today, and a caller may use that as a replay, so I keep it. The comment in ShowItems saying that the sign is only tested against zero becomes false and has to change, as does the one above StartCardTransitions about snapping to the start scale.

The stagger needs care as well. If cards already at their target kept their places in the sequence, cards 2 and 3 in the example would hold the animation open until 0.45 seconds with nothing moving on screen. Such cards get no delay and do not advance it for the cards after them. They still receive a transition, because the strip keeps one id per card and the per-frame code probably relies on the two lists matching. Their start and end are practically equal, so they should simply hold their size for the 0.15 seconds.

To decide whether a card is at its target I compare with a small tolerance of 0.001 rather than for equality, since the scale is an eased float. In a pop that is not a reversal the start scales are 0 and 1 against targets of 1 and 0, so no card counts as resting and the delays are exactly the present ones. I leave the duration at CardPopTime even for a card with less distance to cover: scaling it would bring very short durations and gain little over 0.15 seconds. The easing also stays, so a half-grown card may still swell slightly before it shrinks.

Reversal also requires m_pTransitions and one transition per card. Without a transitions object there are no live values to read, so the cards are set to `from` as before. If a show has ended but its state has not been cleared yet, the transitions should already report the end scale of 1, and a hide from there is the same as an ordinary one.

A test should start a show, advance it by about 0.15 seconds, call HideItems and check that the last card stays at 0 and that the first starts from its current scale rather than jumping. It should do the mirrored check for ShowItems during a hide, and check that the reversed pop ends before 0.45 seconds. A further case should call ShowItems twice and expect the cards back at 0, which pins the restart that I am deliberately keeping.

@@ -5,6 +5,8 @@
  * feeds transition values into the card scales and the fade quad, while touches arrive separately
  * through ProcessScrollerInput and leave as events from ItemTapped. The dark layer depends on two
  * calls: SetCurrentMap with the chest's index turns it on, and FocusChest sets its strength.
+ * ShowItems and HideItems may interrupt each other; the cards then turn round from the scales
+ * they have reached.
  */
 #include "Game/Objects/UI/OdysseyPathDisplay.h"
 
@@ -19,6 +21,8 @@
 #include "Utilities/ScreenInfo.h"
 #include "Utilities/StringHelper.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr uint32_t StartLabelText = 298;
@@ -28,6 +32,23 @@
 constexpr float CardPopTime = 0.15f;
 constexpr float CardPopStagger = 0.1f;
 constexpr float FadeTime = 0.5f;
+// A card closer than this to the scale it is sent to counts as being there already.
+constexpr float CardRestTolerance = 0.001f;
+
+// What each transition stands at now, in the order of the ids.
+std::vector<float> ReadValues(const CTransitions& transitions, const std::vector<TRANS_ID>& ids)
+{
+    std::vector<float> values;
+    values.reserve(ids.size());
+    for (TRANS_ID id : ids)
+        values.push_back(transitions.GetValue(id));
+    return values;
+}
+
+bool IsAtScale(float scale, float target)
+{
+    return std::abs(scale - target) < CardRestTolerance;
+}
 } // namespace
 
 COdysseyPathDisplay::COdysseyPathDisplay(CGameSystemPointers* game, IBasePointers* systems, int32_t pathIndex,
@@ -230,30 +251,42 @@
     m_CardTransitions.clear();
 }
 
-// Replaces any running pop with a new one for the whole strip, snapping the cards to the start
-// scale first. Delays grow by 0.1 while each pop lasts 0.15, so neighbours overlap: four cards
-// start at 0, 0.1, 0.2 and 0.3, and the last ends at 0.45.
+// Replaces any running pop with a new one for the whole strip. The cards snap to the start scale
+// first, unless the opposite pop is still running: then each goes on from the scale it has.
+// Delays grow by 0.1 while each pop lasts 0.15, so neighbours overlap: four cards start at 0, 0.1,
+// 0.2 and 0.3, and the last ends at 0.45.
 void COdysseyPathDisplay::StartCardTransitions(int32_t state, float from, float to, TRANSITION_TYPE easing)
 {
+    const bool reversing =
+        m_CardAnimation == -state && m_CardTransitions.size() == m_Cards.size() && m_pTransitions;
+    // The running values are read here because the old transitions are deleted just below.
+    std::vector<float> startScales(m_Cards.size(), from);
+    if (reversing)
+        startScales = ReadValues(*m_pTransitions, m_CardTransitions);
     m_CardAnimation = state;
     DeleteCardTransitions();
     float delay = 0.0f;
-    for (COdysseyTrackInfoScrollerItem* card : m_Cards)
-    {
-        card->SetScale(from, from);
+    for (size_t i = 0; i < m_Cards.size(); ++i)
+    {
+        const float start = startScales[i];
+        m_Cards[i]->SetScale(start, start);
         if (!m_pTransitions)
             continue;
-        const TRANS_ID id = m_pTransitions->AddTransition(easing, 0, true, from, to, CardPopTime);
-        m_pTransitions->SetDelay(id, TRANSITION_DELAY_TIMED, delay);
+        // A card with nowhere to go still gets a transition, to keep one per card, but it takes no
+        // turn in the stagger.
+        const bool atRest = IsAtScale(start, to);
+        const TRANS_ID id = m_pTransitions->AddTransition(easing, 0, true, start, to, CardPopTime);
+        m_pTransitions->SetDelay(id, TRANSITION_DELAY_TIMED, atRest ? 0.0f : delay);
         m_CardTransitions.push_back(id);
-        delay += CardPopStagger;
+        if (!atRest)
+            delay += CardPopStagger;
     }
 }
 
 void COdysseyPathDisplay::ShowItems()
 {
     // Back-out easing overshoots full size briefly before settling. The sign of the state tells
-    // showing from hiding, though the code here only tests it against zero.
+    // showing from hiding, which is how StartCardTransitions recognises a reversal.
     StartCardTransitions(1, 0.0f, 1.0f, TRANSITION_BACK_OUT);
 }
 
